The lookup tests pin the size contract of the message calls unevenly. The size table runs only getMessageString and compares just the first bytes of the buffer, so a stray write past the capacity goes unnoticed. getErrMessageString is only given ample room and its reported length is not checked, and getErrMessageBinary is not called. Please cover getUtf8MessageString as thoroughly as getMessageString, check exact-fit limits for non-ASCII and UCS-2 text, check error texts in the String and Binary forms, and check that an unknown session is refused in every lookup form. Existing checks must stay.

The header promises one contract for the String form. The capacity goes in through length, and the text comes back with its terminator and its byte count. If it does not fit, the call returns TVMSG_E_BUFFER_TOO_SMALL, the needed count and an emptied buffer. Callers size their retry from that count, so a wrong report costs them either a loop or an overrun. The tests should therefore hold each lookup to this contract, not just one of them.

Today the size loop calls getMessageString directly, so getUtf8MessageString never goes through the capacity table. The two functions have the same signature, and they probably share most of their code through _getMessageString with its utf8 flag. That is an inference, though, and a test should not depend on it. A mistake in the UTF-8 entry point alone would pass the present loop.

The loop also looks at too little of the buffer. It fills 16 bytes with '#', calls the function and compares only as many bytes as the row's expected string holds. For capacity 1 the expected string is one NUL and four '#', which is five bytes. If the call wrote something at offset 7, the present check would still pass. With the new comparison, the 15 bytes from offset 1 onward must all still be '#', so that write fails the test. For capacity 0 the comparison covers all 16 bytes.

I want to run the same rows for both functions without copying the table. A small table of name and function pointer does this, and the loops over it stay short. A second test with its own rows would be simpler to read in isolation, but the two tables could drift apart. A value-parameterised gtest fixture would also work, but it would need a class derived from MsgTest and an instantiation for only two entries, which is more machinery than the case deserves.

Once the loop has two dimensions, streaming only c.capacity into each failure is no longer enough. A SCOPED_TRACE with the function's name and the capacity labels every failure in the iteration, so I can drop the repeated stream suffixes. The checks themselves keep their expected values.

The retry test stops after a successful second call and checks rc, tries and the text, but not the length that comes back. On success length must be the text's count, not the capacity that was passed in. For "123456789" that is 9, and I add that expectation beside the others. A call that left the capacity in length would otherwise satisfy this test.

The empty message is a deliberate exception to the contract: the call succeeds and leaves both length and buffer alone. The header says so for the message lookups, yet the test asks only getMessageString. Running both functions against the same "keep" buffer is safe, because a correct call changes nothing between iterations. I do not extend this to getUCS2MessageString. It has a conversion step after the lookup, and the fake language manager refuses empty UTF-8 text, so its behaviour for an empty message still has to be checked separately.

Nine ASCII bytes cannot show whether the count is taken in the right code page. Message 4, "Größe", can: it is 5 bytes in ISO-8859-1 and 7 in UTF-8. In the Latin session getMessageString should refuse capacity 6, report 5, and then accept capacity 7, which is the text plus two NULs. If the code counted UTF-8 bytes by mistake, it would report 7 on the first call, and the new check would catch it.

The UTF-8 call in that test runs only with capacity 16, which leaves plenty of slack. I add capacity 8, one byte short of the 7 bytes plus two NULs. The expected result is TVMSG_E_BUFFER_TOO_SMALL with length 7. Code that reserved only one NUL would accept 8 bytes, so this input separates the two readings of the terminator rule, and it does so with multi-byte characters in the text.

For UCS-2 the test already covers the exact fit and the small capacities around the UTF-8 lookup. It lacks the byte just below the exact fit. Capacity 11 gives the lookup 33 bytes, which is more than enough, so the refusal can only come from the conversion, which needs 10 bytes and a 16-bit NUL. I expect TVMSG_E_BUFFER_TOO_SMALL and length 10, the same count that the success at 12 reports.

The error lookups are thinner still. In the loop getErrMessageString always receives a 64-byte buffer, and only the text is compared. The new lines check the length too, and then pass exactly the text's size as the capacity. For code -601 the fixture's text is "No such entry", 13 bytes. Capacity 13 has no room for any terminator, so the call must refuse it, report 13 and put a NUL at the start. Capacity 15 must then succeed.

I choose capacities equal to the size and to the size plus two on purpose. The header speaks of two NUL bytes for message texts, and I am not certain that it means error texts as well. Equal to the size is too small under either reading, and size plus two is enough under either reading. Testing size plus one would pin a detail that the documentation does not clearly state. Since the checks sit inside the loop, they also cover the generic text that names a code without its own text.

getErrMessageBinary is declared beside the other two error lookups but is not exercised in this loop, so I compare its bytes with the same expected text. The unknown-session check has a similar gap, because handle 99 is tried only with getErrMessageBuffer and expects -7896. The fallback to a generic text is exactly the place where a form could hide such a refusal, so the String and Binary forms get the same expectation.

The message lookups deserve that check as well, and a short test of its own is the clearest home for it. It passes handle 99 to both byte String functions, the UCS-2 form, the Binary form and the Buffer form, and expects -7896 each time. The language manager's codes are documented to pass through unchanged, and the fake probably answers both kinds of request through the same session lookup. I assert that the Buffer form leaves data null, as the error test does, but I make no claim about length or the caller's buffer after a refusal, because the header does not promise anything there.

@@ -10,7 +10,17 @@
 namespace tvmsgtest {
 namespace {
 
-// The String form for the 9-byte message 1: room for the text and two NULs,
+// The two lookups with a byte String form; they differ only in the code page.
+struct StringLookup {
+  const char* name;
+  int (*get)(void* session, unsigned int msgID, unsigned int* length, char* buffer);
+};
+const StringLookup kStringLookups[] = {
+    {"getMessageString", getMessageString},
+    {"getUtf8MessageString", getUtf8MessageString},
+};
+
+// Both String lookups for the 9-byte message 1: room for the text and two NULs,
 // or the needed count and an emptied buffer.
 TEST_F(MsgTest, MessageStringSizes) {
   void* s = Open();
@@ -26,13 +36,19 @@
       {1, TVMSG_E_BUFFER_TOO_SMALL, 9, std::string("\0####", 5)},
       {0, TVMSG_E_BUFFER_TOO_SMALL, 9, std::string("#####", 5)},
   };
-  for (const Case& c : cases) {
-    char buffer[16];
-    memset(buffer, '#', sizeof buffer);
-    unsigned int length = c.capacity;
-    EXPECT_EQ(getMessageString(s, 1, &length, buffer), c.rc) << c.capacity;
-    EXPECT_EQ(length, c.length) << c.capacity;
-    EXPECT_EQ(std::string(buffer, c.buffer.size()), c.buffer) << c.capacity;
+  for (const StringLookup& lookup : kStringLookups) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(lookup.name) + " with capacity " + std::to_string(c.capacity));
+      char buffer[16];
+      memset(buffer, '#', sizeof buffer);
+      unsigned int length = c.capacity;
+      EXPECT_EQ(lookup.get(s, 1, &length, buffer), c.rc);
+      EXPECT_EQ(length, c.length);
+      EXPECT_EQ(std::string(buffer, c.buffer.size()), c.buffer);
+      // Nothing past the capacity is touched.
+      EXPECT_EQ(std::string(buffer + c.capacity, sizeof buffer - c.capacity),
+                std::string(sizeof buffer - c.capacity, '#'));
+    }
   }
   closeSession(s);
 }
@@ -52,6 +68,7 @@
   }
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(tries, 1);
+  EXPECT_EQ(length, 9u);
   EXPECT_STREQ(buffer.data(), "123456789");
   closeSession(s);
 }
@@ -60,9 +77,11 @@
   void* s = Open();
   char buffer[8] = "keep";
   unsigned int length = sizeof buffer;
-  EXPECT_EQ(getMessageString(s, 2, &length, buffer), 0);
-  EXPECT_EQ(length, sizeof buffer);
-  EXPECT_STREQ(buffer, "keep");
+  for (const StringLookup& lookup : kStringLookups) {
+    EXPECT_EQ(lookup.get(s, 2, &length, buffer), 0) << lookup.name;
+    EXPECT_EQ(length, sizeof buffer) << lookup.name;
+    EXPECT_STREQ(buffer, "keep") << lookup.name;
+  }
   // The Buffer form reports the empty text with length 0.
   tVBBuffer out{-1, nullptr};
   EXPECT_EQ(getMessageBuffer(s, 2, &out), 0);
@@ -82,6 +101,16 @@
   ASSERT_EQ(getMessageBinary(latin, 4, &bin), 0);
   EXPECT_EQ(BinaryBytes(bin), "Gr\xF6\xDF" "e");
   EXPECT_EQ(lm.LastRequest("requestMessage").find("OutputUTF8"), std::string::npos);
+
+  // 5 bytes in the session's code page: 7 hold the text and the two NULs.
+  char local[16];
+  unsigned int localLength = 6;
+  EXPECT_EQ(getMessageString(latin, 4, &localLength, local), TVMSG_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(localLength, 5u);
+  localLength = 7;
+  ASSERT_EQ(getMessageString(latin, 4, &localLength, local), 0);
+  EXPECT_EQ(localLength, 5u);
+  EXPECT_STREQ(local, "Gr\xF6\xDF" "e");
 
   unsigned int length = 16;
   char utf8[16];
@@ -90,6 +119,10 @@
   EXPECT_STREQ(utf8, "Gr\xC3\xB6\xC3\x9F" "e");
   EXPECT_NE(lm.LastRequest("requestMessage").find("<GLSMGR:OutputUTF8></GLSMGR:OutputUTF8>"),
             std::string::npos);
+  // 7 bytes in UTF-8: 8 have no room for the second NUL.
+  length = 8;
+  EXPECT_EQ(getUtf8MessageString(latin, 4, &length, utf8), TVMSG_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 7u);
   closeSession(latin);
 }
 
@@ -102,6 +135,10 @@
   EXPECT_EQ(length, 10u);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer), 6),
             std::u16string(u"Gr\u00F6\u00DFe\0", 6));
+  // One byte less is refused by the conversion; the lookup has ample room.
+  length = 11;
+  EXPECT_EQ(getUCS2MessageString(s, 4, &length, buffer), TVMSG_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 10u);
   // Capacity 2 gives the UTF-8 lookup 6 bytes: the 7-byte text does not fit,
   // and the caller's length stays as it was.
   length = 2;
@@ -136,12 +173,47 @@
     int length = sizeof text;
     ASSERT_EQ(getErrMessageString(common, c.code, &length, text), 0);
     EXPECT_STREQ(text, c.text);
+    const int size = static_cast<int>(strlen(c.text));
+    EXPECT_EQ(length, size);
+    // Room for the text without a terminator is refused with the text's size.
+    length = size;
+    EXPECT_EQ(getErrMessageString(common, c.code, &length, text), TVMSG_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(text[0], '\0');
+    length = size + 2;
+    EXPECT_EQ(getErrMessageString(common, c.code, &length, text), 0);
+    EXPECT_STREQ(text, c.text);
+    KelBinary bin;
+    ASSERT_EQ(getErrMessageBinary(common, c.code, &bin), 0) << c.code;
+    EXPECT_EQ(BinaryBytes(bin), c.text);
   }
   // Other failures are not papered over.
   tVBBuffer out{0, nullptr};
   EXPECT_EQ(getErrMessageBuffer(reinterpret_cast<void*>(99), -601, &out), -7896);
   EXPECT_EQ(out.data, nullptr);
+  char text[64];
+  int length = sizeof text;
+  EXPECT_EQ(getErrMessageString(reinterpret_cast<void*>(99), -601, &length, text), -7896);
+  KelBinary bin;
+  EXPECT_EQ(getErrMessageBinary(reinterpret_cast<void*>(99), -601, &bin), -7896);
   closeSession(common);
+}
+
+TEST_F(MsgTest, MessageLookupsRefuseAnUnknownSession) {
+  void* unknown = reinterpret_cast<void*>(99);
+  for (const StringLookup& lookup : kStringLookups) {
+    char buffer[16];
+    unsigned int length = sizeof buffer;
+    EXPECT_EQ(lookup.get(unknown, 1, &length, buffer), -7896) << lookup.name;
+  }
+  unsigned short wide[16];
+  unsigned int length = sizeof wide;
+  EXPECT_EQ(getUCS2MessageString(unknown, 1, &length, wide), -7896);
+  KelBinary bin;
+  EXPECT_EQ(getMessageBinary(unknown, 1, &bin), -7896);
+  tVBBuffer out{0, nullptr};
+  EXPECT_EQ(getMessageBuffer(unknown, 1, &out), -7896);
+  EXPECT_EQ(out.data, nullptr);
 }
 
 }  // namespace
